For FILLET, CHAMFER, OFFSET and TRIM, the user's picks decide which part of an object stays and which side the result falls on. The modify tests check this too one-sidedly. The line and the closed polyline are offset to one side, and the lines are chamfered with unequal distances in one pick order. We want cases for the opposite choices: the other side of an offset, the other pick order of a chamfer, the other half of a crossing line in a fillet, and the end pieces in a trim. A command that ignored the pick could otherwise go unnoticed.

The commands in this test take two kinds of input: numbers such as a distance or a radius, and picks that say which part of the drawing is meant. The numbers are checked at exact coordinates. The picks are exercised less well, because a wrong rule that happens to agree with the one chosen side still passes. I want cases where the geometry stays simple but the pick changes, so that the expected coordinates must change with it.

OFFSET shows the gap most clearly. The script offsets the circle at 30,0 twice, with side points 30,1 and 40,0, so both radii are covered. The line gets the side point 5,5 and the closed polyline gets -50,25, and neither gets the opposite side. If OFFSET always placed a line's copy at positive y, or always enlarged a closed polyline, these checks would not notice.

I extend the same OFFSET command instead of writing another test. After the existing answers it picks the line again with side point 5,-5, and the polyline again with side point 5,24. Today the command leaves four objects, and with the two further picks it leaves six. The existing indices keep their meaning because the new results come last. I choose 5,24 rather than the exact middle 5,25 so that the side point is nearer to the bottom line than to the top line and the closing line.

The expected values follow by hand. The line from 0,0 to 10,0 goes to y = -2. The half circle between 10,20 and 10,30 has centre 10,25 and radius 5, so an inward offset of 2 gives radius 3, with ends 10,22 and 10,28 and the same bulge of 1. The straight sides move to y = 22, y = 28 and x = 2. The vertices are therefore 2,22, then 10,22, 10,28 and 2,28, against -2,18, 10,18, 10,32 and -2,32 for the outward copy.

Checking a second polyline with the present code would mean repeating the open, the vertex count, the closed flag, the vertex loop and the close. I put that into a fixture helper, `outlineIs`, which answers an `AssertionResult` just as `arcIs` does. It keeps the tolerances of the present loop: 1e-9 for positions and 1e-12 for bulges. Vertex count and closed flag are checked first. The difference is in the failure text, since the helper names the first vertex that is wrong while the loop reports each of them. That is enough to find a fault, and the polyline is closed on every path after it has been opened. I leave other vertex checks as they are, because rewriting them would not test anything more.

For CHAMFER with distances 2 and 3, the present row picks the horizontal line first and expects 2,0 and 0,3. That cannot tell "the first distance belongs to the first pick" from "the first distance belongs to the horizontal line". The new row has the same two lines with the vertical one picked first. Its cut must be at 0,2 and the horizontal line's cut at 3,0, with the new segment running from the first to the second.

The same question exists for two segments of one polyline, where the pick order and the vertex order are separate things. I add a row for the corner at 10,0 with the later segment picked first. The distance 2 then runs up that segment to 10,2, and the distance 3 runs back along the earlier one to 7,0. The vertices must still come out in drawing order, as 0,0, 7,0, 10,2 and 10,10. If the distances went by vertex order instead, the result would be 8,0 and 10,3, which are the values of the chamfer row already in the table.

For FILLET I add two crossing lines with the left part of the horizontal one picked at -3,0. With radius 2, the horizontal line must keep -5,0 to -2,0 and the vertical one 0,10 to 0,2. The arc has its centre at -2,2 and runs counter-clockwise from -2,0 to 0,2. The position of these rows matters, because `FILLET` and `CHAMFER` options persist as settings. I place them before the row that answers the second distance with Enter, so that this row still comes last and leaves both chamfer distances at 2. Its number in the comment becomes 9 to match the trace.

TRIM is checked here with the middle between two edges picked, which leaves two pieces. A pick outside the edges should instead shorten the line without creating anything. I use a second line at y = 3 from x = 0 to x = 20. Picked at 2,3, it must start at 5,3 and still end at 20,3. Picked at 18,3 in a second run, it must end at 15,3. The entity count must be the same as before these two runs.

All of these cases go through the tests that already repeat in the world and in a tilted UCS, so the side rules are checked in both. All of them also go through `runUndoable`, which means that U must restore the drawing after each. The expectations rest on the rules the tests already state for the first choice, applied to the opposite one, so I expect the commands to meet them as they stand.

@@ -109,6 +109,31 @@
     std::vector<AcDbObjectId> all = entities();
     return std::vector<AcDbObjectId>(all.begin() + std::min(count, all.size()), all.end());
   }
+  // A lightweight polyline's vertices (UCS x, y and bulge) and whether it is closed.
+  ::testing::AssertionResult outlineIs(AcDbObjectId id, const std::vector<std::array<double, 3>>& expected,
+                                       bool closed) {
+    AcDbPolyline* p = nullptr;
+    if (acdbOpenObject(p, id, AcDb::kForRead) != Acad::eOk) return ::testing::AssertionFailure() << "not a polyline";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (p->numVerts() != expected.size()) {
+      result = ::testing::AssertionFailure() << p->numVerts() << " vertices";
+    } else if (p->isClosed() != closed) {
+      result = ::testing::AssertionFailure() << (closed ? "open" : "closed");
+    }
+    for (unsigned k = 0; result && k < expected.size(); ++k) {
+      AcGePoint3d at;
+      double bulge = 0;
+      p->getPointAt(k, at);
+      p->getBulgeAt(k, bulge);
+      if (auto r = near(at, W(expected[k][0], expected[k][1]), 1e-9); !r) {
+        result = r << " (vertex " << k << ")";
+      } else if (std::fabs(bulge - expected[k][2]) > 1e-12) {
+        result = ::testing::AssertionFailure() << "bulge " << bulge << " (vertex " << k << ")";
+      }
+    }
+    p->close();
+    return result;
+  }
   // An arc's centre, radius and end points (counter-clockwise about its normal).
   ::testing::AssertionResult arcIs(AcDbObjectId id, AcGePoint3d c, double r, AcGePoint3d from, AcGePoint3d to) {
     AcDbArc* a = nullptr;
@@ -153,7 +178,13 @@
                                     {0, 0, 10, 0}, {0, 0, 0, 10}, {0, 0}, -1, {0, 0}, {0, 0}},
       /*6 chamfer*/ {{0, 0, 10, 0}, {0, 0, 0, 10}, {5, 0}, {0, 5}, "CHAMFER _distance 2 3\n", false,
                      {2, 0, 10, 0}, {0, 3, 0, 10}, {0, 0}, 0, {0, 0}, {0, 0}},
-      /*7 chamfer, second by Enter*/ {{-4, 0, 10, 0}, {0, 0, 0, 10}, {5, 0}, {0, 5}, "CHAMFER _distance 2 \n", false,
+      /*7 chamfer, the vertical line first: A along the first picked*/
+      {{0, 0, 0, 10}, {0, 0, 10, 0}, {0, 5}, {5, 0}, "CHAMFER _distance 2 3\n", false,
+       {0, 2, 0, 10}, {3, 0, 10, 0}, {0, 0}, 0, {0, 0}, {0, 0}},
+      /*8 crossing, the left part picked*/
+      {{-5, 0, 10, 0}, {0, 10, 0, -5}, {-3, 0}, {0, 5}, "FILLET _radius 2\n", true,
+       {-5, 0, -2, 0}, {0, 10, 0, 2}, {-2, 2}, 2, {-2, 0}, {0, 2}},
+      /*9 chamfer, second by Enter*/ {{-4, 0, 10, 0}, {0, 0, 0, 10}, {5, 0}, {0, 5}, "CHAMFER _distance 2 \n", false,
                                       {2, 0, 10, 0}, {0, 2, 0, 10}, {0, 0}, 0, {0, 0}, {0, 0}},
   };
   for (bool t : {false, true}) {
@@ -265,6 +296,9 @@
       /*3 closed: the corner at the first vertex; the arc closes the outline*/
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, "FILLET _radius 2\n", true, {0, 5}, {5, 0},
        {{2, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 2, q}}},
+      /*4 chamfer picked in the other order: A along the later segment*/
+      {{{0, 0}, {10, 0}, {10, 10}}, false, "CHAMFER _distance 2 3\n", false, {10, 5}, {5, 0},
+       {{0, 0, 0}, {7, 0, 0}, {10, 2, 0}, {10, 10, 0}}},
   };
   for (bool t : {false, true}) {
     tiltedUcs(t);
@@ -302,9 +336,10 @@
     AcDbObjectId pl = lwU({{0, 20}, {10, 20}, {10, 30}, {0, 30}}, {0, 1, 0, 0}, true);
     size_t count = entities().size();
     runUndoable("OFFSET 2 " + pick(l, 5, 0) + " _none 5,5 " + pick(c, 35, 0) + " _none 30,1 " + pick(c, 35, 0) +
-                " _none 40,0 " + pick(pl, 5, 20) + " _none -50,25 \n");
+                " _none 40,0 " + pick(pl, 5, 20) + " _none -50,25 " + pick(l, 5, 0) + " _none 5,-5 " +
+                pick(pl, 5, 20) + " _none 5,24 \n");
     std::vector<AcDbObjectId> made = added(count);
-    ASSERT_EQ(made.size(), 4u) << transcript();
+    ASSERT_EQ(made.size(), 6u) << transcript();
     EXPECT_TRUE(near(startOf(made[0]), W(0, 2)));
     EXPECT_TRUE(near(endOf(made[0]), W(10, 2)));
     for (int k : {1, 2}) {
@@ -314,20 +349,11 @@
       EXPECT_NEAR(ci->radius(), k == 1 ? 3 : 7, 1e-12);
       ci->close();
     }
-    AcDbPolyline* p = nullptr;
-    ASSERT_EQ(acdbOpenObject(p, made[3], AcDb::kForRead), Acad::eOk);
-    const double expected[4][3] = {{-2, 18, 0}, {10, 18, 1}, {10, 32, 0}, {-2, 32, 0}};
-    ASSERT_EQ(p->numVerts(), 4u);
-    EXPECT_TRUE(p->isClosed());
-    for (unsigned k = 0; k < 4; ++k) {
-      AcGePoint3d q;
-      double bulge = 0;
-      p->getPointAt(k, q);
-      p->getBulgeAt(k, bulge);
-      EXPECT_TRUE(near(q, W(expected[k][0], expected[k][1]), 1e-9)) << k;
-      EXPECT_NEAR(bulge, expected[k][2], 1e-12) << k;
-    }
-    p->close();
+    EXPECT_TRUE(outlineIs(made[3], {{-2, 18, 0}, {10, 18, 1}, {10, 32, 0}, {-2, 32, 0}}, true));
+    // The line and the polyline again, to their other sides.
+    EXPECT_TRUE(near(startOf(made[4]), W(0, -2)));
+    EXPECT_TRUE(near(endOf(made[4]), W(10, -2)));
+    EXPECT_TRUE(outlineIs(made[5], {{2, 22, 0}, {10, 22, 1}, {10, 28, 0}, {2, 28, 0}}, true));
     for (AcDbObjectId id : entities()) {
       AcDbEntity* e = nullptr;
       if (acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) e->erase(), e->close();
@@ -406,6 +432,17 @@
     ASSERT_EQ(added(count).size(), 1u);
     EXPECT_TRUE(near(startOf(added(count)[0]), W(15, 0)));
     EXPECT_TRUE(near(endOf(added(count)[0]), W(20, 0)));
+
+    // Picked outside the two edges, that end goes and nothing is added.
+    AcDbObjectId ends = lineU(0, 3, 20, 3);
+    count = entities().size();
+    runUndoable("TRIM " + pick(e1, 5, 1) + " " + pick(e2, 15, 1) + " \n" + pick(ends, 2, 3) + " \n");
+    EXPECT_TRUE(near(startOf(ends), W(5, 3)));
+    EXPECT_TRUE(near(endOf(ends), W(20, 3)));
+    runUndoable("TRIM " + pick(e1, 5, 1) + " " + pick(e2, 15, 1) + " \n" + pick(ends, 18, 3) + " \n");
+    EXPECT_TRUE(near(startOf(ends), W(5, 3)));
+    EXPECT_TRUE(near(endOf(ends), W(15, 3)));
+    EXPECT_EQ(entities().size(), count);
 
     // A circle cut by a line through its centre: the picked upper half goes.
     AcDbObjectId c = circleU(50, 0, 5), cut = lineU(40, 0, 60, 0);
